When an icon or popup check on the level hint tables fails, the output shows the icon as raw bytes or says only that a sprite is missing. Failures should say in readable form which icon set and sprite are involved, so a wrong table row can be found quickly.

HintIcon is a plain struct with a bool and two ints, and src/ui/Hints.h gives it equality but no stream output. When EXPECT_EQ compares two icons and they differ, GoogleTest therefore probably falls back to a byte dump of each object. The popup count check has a related weakness. It says "the scene lacks the row's sprite", but the trace around it holds only the key from LevelHintKey, so I still have to look up which sprite that row asks for.

I add a small function, IconInWords, that turns an icon into a set and a sprite number, and says whether the set is an element set or an instrument set. In the loop over LevelHints I put its result in the SCOPED_TRACE together with the text id. One trace then serves the whole loop body, including the popup count, and no assertion there needs its own message. In the comparisons against the designed values, the table's icon and the designed one are separate facts, so the message there has to name the table's icon, and for the level rows it names both.

The alternative is a PrintTo overload for HintIcon, which GoogleTest would pick up by itself. It would have to sit directly in namespace korvanne, because argument-dependent lookup does not reach into the unnamed namespace. If another test file also compares icons without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local function avoids that risk.

Take an Axe row at level 3 with text 1500 and icon {true, 0, 1}. If its popup does not appear, the trace today reads "Axe - 3"; with the new trace it reads "Axe - 3: text 1500, element set 0, sprite 1". If the cap hint of Fishrod held {false, 4, 2} instead of {false, 4, 1}, the failure would add "the table has instrument set 4, sprite 2". The compared values stay as they are, so the same inputs pass and fail as before. The added wording appears only on failure, so it needs no test of its own.

@@ -17,6 +17,12 @@
 using K = ExperienceKind;
 constexpr K kKinds[] = {K::Player, K::Axe, K::Scythe, K::Pickaxe, K::Fishrod};
 
+// An icon as a failing check should name it; the struct itself has no readable output.
+std::string IconInWords(const HintIcon& icon) {
+  const std::string set = icon.element ? "element set " : "instrument set ";
+  return set + std::to_string(icon.set) + ", sprite " + std::to_string(icon.sprite);
+}
+
 class HintsTest : public ::testing::Test {
  protected:
   test::TestGame t;
@@ -39,7 +45,8 @@
   const auto& data = *gm.ItemMapper.Data;
   for (K kind : kKinds)
     for (const HintRow& row : LevelHints(kind)) {
-      SCOPED_TRACE(LevelHintKey(kind, row.level));
+      SCOPED_TRACE(LevelHintKey(kind, row.level) + ": text " + std::to_string(row.text) + ", " +
+                   IconInWords(row.icon));
       Forget();
       hints.CheckNotification(row.level, kind);
       ASSERT_EQ(shown.notifications.size(), 1u) << "the scene lacks the row's sprite";
@@ -83,10 +90,12 @@
                             [&](const HintRow& r) { return r.level == c.level; });
     ASSERT_NE(row, rows.end());
     EXPECT_EQ(row->text, c.text);
-    EXPECT_EQ(row->icon, c.icon);
+    EXPECT_EQ(row->icon, c.icon) << "the table has " << IconInWords(row->icon)
+                                 << "; the design is " << IconInWords(c.icon);
   }
   EXPECT_EQ(CapHint(K::Fishrod).text, 4900);
-  EXPECT_EQ(CapHint(K::Fishrod).icon, (HintIcon{false, 4, 1}));
+  EXPECT_EQ(CapHint(K::Fishrod).icon, (HintIcon{false, 4, 1}))
+      << "the table has " << IconInWords(CapHint(K::Fishrod).icon);
   EXPECT_EQ(LevelHintKey(K::Axe, 5), "Axe - 5");
   EXPECT_EQ(CapHintKey(K::Pickaxe), "Pickaxe - ");
 }
